The save tests check what a failing disk does at the moment of the failure, but not what comes after it. Once the disk works again, a Save As over the same file must write the whole phonebook, under both names where the file has two, and must not show the write error again. The tests for another user's file, for a file with an ACL and attributes, and for a writable file in a read-only folder only cover a save that succeeds. Please have them meet a full disk first as well, because that is where a user's only copy could be damaged.

The failure loop has a good picture of one moment. It sets DirtyFlag to "1", answers Quit's question with Yes, runs the save under a fault, and then checks the error box, DirtyFlag, SaveDone and the bytes of the file. After that it runs Quit once more with Cancel, expects kSaveQuestion and moves on to the next case. Nobody tries to save again, although that is exactly what a user does after freeing some space.

That gap matters because a failed save can leave something behind that harms only the next one. It might be a file left open, a half-cut file that was restored wrongly, or a leftover beside the phonebook. The present checks would notice a leftover in the folder, but they would not notice a program that can no longer save over the same path.

The three tests about special files have the opposite gap. Each answers the dialogs, calls mnuStore_Click on a working disk and checks the result. The one with the second name checks the owner, the mode 0640 and the link count 2 after success only. The one with the ACL compares the getfacl and getfattr output after success only. The one in the read-only folder saves once as an OrdinaryUser. None of them says what happens to such a file when the disk is full.

What I can rely on is the contract of proc_write: it throws when nothing was written, and the old file is then unchanged. That promise makes no exception for owners, ACLs or folders, so asserting it for the three special vCard files is fair. The error box, DirtyFlag "1" and SaveDone "0" are already asserted for a save started by Quit, so I start the new failures through Quit too. What a failing mnuStore_Click does when called directly is less certain to me, and I don't want to assert it here.

The sequence of a failing Quit is now needed in four tests. Copying fifteen lines three times would be a poor trade, so the sequence and its expectations move unchanged into a fixture member, QuitWhileSavingFails. It takes the window, the path and a faults::Fault. The folder for faults::RunFailing comes from QFileInfo(path).path(), which for the loop's files should be the same folder as the one it passes today, since the folder listing there names only the output file.

The helper keeps the ASSERT_FALSE on the empty list of message boxes, since boxes.back() is undefined on an empty vector. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops where it stops today.

The second helper, SaveAgain, is the user's next attempt. It clears the recorded calls, scripts the dialogs, calls mnuStore_Click and expects SaveDone "1", an empty script and no message equal to kSaveError. SaveDone is "0" after the failure, which the first helper checks, so the "1" must come from this save. I don't require exactly one message in the helper, because the CSV path may probably show others; the special-file tests keep their own count of one.

In the loop the retry goes after the second Quit, so the check that Quit asks again still sees the state the failure left. Then the path must hold `written`, the folder must list only out.name, and in the inPlace cases the second name must hold `written` too. Comparing against the reference output is stricter than looking for BEGIN:VCARD, and it works for CSV as well.

Take the vCard case written in place under a full disk. Today the test ends with both names holding `old` and Quit cancelled. With the retry, the same two names must then both hold `written`. If the program dropped the link during recovery and replaced the file, the path would hold `written` while the second name kept `old`. Today's checks pass that unnoticed, and the new ones fail on it.

The folder-sync fault is the edge case here. AfterTheRename is true for it, so the path already holds `written` when the error is shown. The retry then writes the same content over itself, and the expectation is still `written`, so no special branch is needed.

For the special files one fault is enough, since the table of faults is already run over ordinary ones. I choose Call::Write with ENOSPC at 0 bytes. A replacement needs new room from its first byte, and a write in place needs it as soon as the phonebook outgrows the short old file, so the fault should fire either way. RunFailing itself fails the test if it never does. ENOSPC calls for <cerrno>, which I include explicitly.

In the second-name test the stat checks become a lambda that runs twice, once after the failed save and once after the good one. For the file there, the failed save must leave uid and gid nobody, mode 0640, two links and the old bytes under both names. At present only the state after a good save is looked at, so a failure that left mode 0600 would go unseen; now it is reported with the trace "after the failed save".

The ACL test reuses its existing `acl` and `attributes` values, which are read before any save, and compares them after the failure too. Its later comparisons stay as they are and now follow a failure and a retry, which is a harder path to the same result. The count of one message still holds its meaning, because SaveAgain clears the calls of the failed attempt first.

The read-only folder needs one care. Both the failing save and the retry have to run inside the OrdinaryUser scope, as root would not be refused by the folder. I also don't use ASSERT_NO_FATAL_FAILURE there, since leaving the test early would skip the chmod back to 0755, and a run without root could probably not clean the folder up. A fatal failure in the helper is still recorded and fails the test.

@@ -1,9 +1,10 @@
 // Save As on a disk that fails: the save started by Quit's question is
 // refused at each step of the write, for vCard and CSV outputs, through a
 // replacement and through a write in place. The user's file stays as it was,
-// the error is shown, the phonebook stays unsaved and Quit asks again. And
+// the error is shown, the phonebook stays unsaved and Quit asks again; once
+// the disk works again, the next Save As writes the whole phonebook. And
 // Save As keeps the file as its user has it, wherever it lies and whoever
-// saves it.
+// saves it, also when a full disk refuses the first attempt.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "faults.h"
 #include "mainwindow_fixture.h"
 #include "store.h"
@@ -34,6 +37,46 @@
     if (exists) ui->Answer(MsgAnswer::Yes);
     if (!path.endsWith(u".vcf"_qs)) {
       ui->DriveModal([](QDialog& f) { f.findChild<QPushButton*>(u"OKButton"_qs)->click(); });
+    }
+  }
+
+  // No room for a single new byte.
+  static constexpr faults::Fault kFullDisk{"a full disk", faults::Call::Write, ENOSPC, 0};
+
+  // Quit, its question answered with Yes, and a save over the existing file
+  // `path` that meets the fault `f`: the error is shown, the phonebook stays
+  // unsaved and the program keeps running. What the file holds then is for
+  // the caller to check.
+  void QuitWhileSavingFails(frmMain& w, const QString& path, const faults::Fault& f) {
+    DirtyFlag = u"1"_qs;
+    ui->ClearCalls();
+    ui->Answer(MsgAnswer::Yes);  // save before quitting
+    AnswerRestOfSave(path, true);
+    const std::string folder = QFileInfo(path).path().toStdString();
+    faults::RunFailing(f.call, f.error, folder, f.at, [&] { w.mnuQuit_Click(); });
+
+    EXPECT_EQ(Ended(), 0) << "nothing was saved, so the program keeps running";
+    EXPECT_TRUE(ui->ScriptConsumed());
+    const auto boxes = ui->CallsOf(RecordingUi::Kind::MessageBox);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, kSaveError);
+    EXPECT_EQ(boxes.back().title, u"エラー");
+    EXPECT_EQ(boxes.back().icon, MsgIcon::Critical);
+    EXPECT_EQ(DirtyFlag, u"1");
+    EXPECT_EQ(w.SaveDone, u"0");
+  }
+
+  // The user's next attempt, with the disk working again: Save As over the
+  // same file is made, and the error does not come back. Only the calls of
+  // this save are recorded afterwards.
+  void SaveAgain(frmMain& w, const QString& path) {
+    ui->ClearCalls();
+    AnswerRestOfSave(path, true);
+    w.mnuStore_Click();
+    EXPECT_EQ(w.SaveDone, u"1") << "the save after a failed one was not made";
+    EXPECT_TRUE(ui->ScriptConsumed());
+    for (const QString& message : ui->Messages()) {
+      EXPECT_NE(message, kSaveError);
     }
   }
 
@@ -90,21 +133,7 @@
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
       }
 
-      DirtyFlag = u"1"_qs;
-      ui->ClearCalls();
-      ui->Answer(MsgAnswer::Yes);  // save before quitting
-      AnswerRestOfSave(path, true);
-      faults::RunFailing(f.call, f.error, folder.toStdString(), f.at, [&] { w.mnuQuit_Click(); });
-
-      EXPECT_EQ(Ended(), 0) << "nothing was saved, so the program keeps running";
-      EXPECT_TRUE(ui->ScriptConsumed());
-      const auto boxes = ui->CallsOf(RecordingUi::Kind::MessageBox);
-      ASSERT_FALSE(boxes.empty());
-      EXPECT_EQ(boxes.back().text, kSaveError);
-      EXPECT_EQ(boxes.back().title, u"エラー");
-      EXPECT_EQ(boxes.back().icon, MsgIcon::Critical);
-      EXPECT_EQ(DirtyFlag, u"1");
-      EXPECT_EQ(w.SaveDone, u"0");
+      ASSERT_NO_FATAL_FAILURE(QuitWhileSavingFails(w, path, f));
       EXPECT_TRUE(faults::FileHolds(path.toStdString(), (f.AfterTheRename() ? written : old).toStdString()));
       if (inPlace) {
         EXPECT_TRUE(faults::FileHolds(second.toStdString(), old.toStdString()));
@@ -117,6 +146,15 @@
       w.mnuQuit_Click();
       EXPECT_EQ(ui->Messages(), std::vector<QString>{kSaveQuestion});
       EXPECT_EQ(Ended(), 0);
+
+      // The disk works again: the next save is whole, under both names where
+      // there are two, and leaves nothing else in the folder.
+      SaveAgain(w, path);
+      EXPECT_TRUE(faults::FileHolds(path.toStdString(), written.toStdString()));
+      if (inPlace) {
+        EXPECT_TRUE(faults::FileHolds(second.toStdString(), written.toStdString()));
+      }
+      EXPECT_EQ(faults::FolderEntries(folder.toStdString()), std::vector<std::string>{out.name});
     }
     }
   }
@@ -140,17 +178,26 @@
   const unsigned nobody = faults::OrdinaryUser::kNobody;
   ASSERT_EQ(::chown(native.constData(), nobody, nobody), 0);
   ASSERT_EQ(::chmod(native.constData(), 0640), 0);
-
-  AnswerRestOfSave(path, true);
-  w.mnuStore_Click();
-  EXPECT_EQ(w.SaveDone, u"1");
+  const auto expectTheirs = [&](const char* when) {
+    SCOPED_TRACE(when);
+    struct stat st {};
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, nobody);
+    EXPECT_EQ(st.st_gid, nobody);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_nlink, 2u);
+  };
+
+  // On a full disk the user keeps the old phonebook under both names.
+  const QByteArray old = Read(path);
+  ASSERT_NO_FATAL_FAILURE(QuitWhileSavingFails(w, path, kFullDisk));
+  ASSERT_NO_FATAL_FAILURE(expectTheirs("after the failed save"));
+  EXPECT_TRUE(faults::FileHolds(path.toStdString(), old.toStdString()));
+  EXPECT_TRUE(faults::FileHolds(second.toStdString(), old.toStdString()));
+
+  SaveAgain(w, path);
   EXPECT_EQ(ui->Messages().size(), 1u) << "only the overwrite question";
-  struct stat st {};
-  ASSERT_EQ(::stat(native.constData(), &st), 0);
-  EXPECT_EQ(st.st_uid, nobody);
-  EXPECT_EQ(st.st_gid, nobody);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_nlink, 2u);
+  ASSERT_NO_FATAL_FAILURE(expectTheirs("after the save"));
   const QByteArray saved = Read(path);
   EXPECT_TRUE(saved.contains("BEGIN:VCARD"));
   EXPECT_EQ(Read(second), saved);
@@ -189,9 +236,14 @@
   const QByteArray attributes = tool(u"getfattr"_qs, getfattr);
   ASSERT_TRUE(acl.contains("group::---")) << acl.constData();
 
-  AnswerRestOfSave(path, true);
-  w.mnuStore_Click();
-  EXPECT_EQ(w.SaveDone, u"1");
+  // A full disk changes neither the phonebook nor who may read it.
+  const QByteArray old = Read(path);
+  ASSERT_NO_FATAL_FAILURE(QuitWhileSavingFails(w, path, kFullDisk));
+  EXPECT_TRUE(faults::FileHolds(path.toStdString(), old.toStdString()));
+  EXPECT_EQ(tool(u"getfacl"_qs, getfacl), acl) << "after the failed save";
+  EXPECT_EQ(tool(u"getfattr"_qs, getfattr), attributes) << "after the failed save";
+
+  SaveAgain(w, path);
   EXPECT_EQ(ui->Messages().size(), 1u) << "only the overwrite question";
   EXPECT_TRUE(Read(path).contains("BEGIN:VCARD"));
   EXPECT_EQ(tool(u"getfacl"_qs, getfacl), acl);
@@ -222,10 +274,14 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
-  AnswerRestOfSave(path, true);
+  const QByteArray old = Read(path);
   {
     faults::OrdinaryUser user;
-    w.mnuStore_Click();
+    // The disk is full at first. Nothing here leaves the test early, so that
+    // the folder gets its mode back below.
+    QuitWhileSavingFails(w, path, kFullDisk);
+    EXPECT_TRUE(faults::FileHolds(path.toStdString(), old.toStdString())) << "after the failed save";
+    SaveAgain(w, path);
   }
   ::chmod(QFile::encodeName(folder).constData(), 0755);
   EXPECT_EQ(w.SaveDone, u"1");
